GIS_File_Check and GIS_Entry_Check refuse maps brought over from another computer or folder. A label or vertex file is looked for only at the path in the map's header, so a moved vector set or labelled KIF image fails although that file lies beside it. A map file whose own name differs only in case is not found either.

Both situations should work. The path in the header or from the caller keeps precedence, the set key must still match, and the entry should hold the path of the file actually found. Files that cannot be found keep their present error codes.

The weak point is CompanionPath. It normalizes the separators of the name taken from a header, asks plat::FindCompanionFile for that path, and returns the path unchanged when nothing is found. FindCompanionFile tolerates a different case of the file name, but it searches only the folder that the path names. When that folder does not exist on this machine, the returned path cannot be opened and ReadVectorHead returns its open_code.

That happens easily, because a header stores the path as it was when the file was written. Take an image at /maps/survey/depth.ZRB_QIF whose label field holds C:\work\depth.ZRB_VLB, with depth.ZRB_VLB lying next to the image. Today the name becomes C:/work/depth.ZRB_VLB, which matches nothing, and CheckLabelFile returns kErrLabelOpen. CheckKif returns that result directly, so the whole image is refused over a file that is present one folder entry away.

CheckVectorSet has the same problem twice. It passes names.vertexPath through CompanionPath and later hands names.labelPath to CheckLabelFile. VEC_FILES probably returns the names much as the object file stores them, so a set copied to another folder fails with kErrVertexOpen before its labels are even considered. If VEC_FILES already resolves some names, a second lookup does no harm.

The remedy is to give CompanionPath the path of the map file as well. It first tries the named path exactly as it does now. Only if that finds nothing does it take the bare file name with FileNameOf, join it to FolderOf of the map file and ask FindCompanionFile again. In the example this gives /maps/survey/depth.ZRB_VLB, which exists, so the label check goes on to read its header. If the second lookup fails too, the named path is returned, the open fails and the caller gets the same code as before.

The order matters. Looking beside the map first would change which file is used for sets whose companions are deliberately kept in another folder, whenever a file of the same name also lies beside the map. With the named path first, a companion that is found today is still the one used. An empty name also needs care: joining it to the folder would ask for the folder itself, so CompanionPath returns early in that case and the open fails as it does now.

A file beside the map could belong to a different set that happens to use the same file name. The key comparison covers this, because the companion must carry the key given in the map's header, whichever folder it was found in. A wrong neighbour therefore gives kErrLabelKey or kErrVertexKey. I do not search further when the named file exists but has the wrong key: that is a real inconsistency in the data, and reporting it is more useful than quietly choosing another file.

The label and vertex checks already follow the same steps: resolve the path, open, read the header, compare banner, cpu and version, then compare the key. Adding a map path to both would lengthen ReadVectorHead's callers, which already pass three separate codes. I would rather have one function, CheckCompanion, do the whole sequence with the four codes grouped in a small CompanionCodes struct. The order of the tests stays open, read, header, key, so a file with several faults reports the same one as today. CheckLabelFile keeps its CopyFilePath step and still sets e->labels only on success.

The map file itself has a related gap. GIS_File_Check passes the caller's path straight to the four check functions, and the extension is compared with EqualNoCase, so .zrb_qif is recognised as a KIF image. The file behind the path, however, is probably opened by its exact name. A caller who passes /maps/DEPTH.ZRB_QIF while the disk holds /maps/depth.ZRB_QIF has the kind recognised and then gets the open error. This is inconsistent with companions, where case is already forgiven.

FindMapFile closes that gap. If the normalized path names an existing file, it returns the caller's spelling untouched, including any backslashes, so the path stored for such a file does not change. Otherwise it asks FindCompanionFile for a name differing only in case, and returns the given path if there is none. In the example the check functions receive /maps/depth.ZRB_QIF, and the folder searched for companions is taken from that path too.

Finding the file is not enough if the entry then remembers the wrong name. Later users of the entry probably open out->path directly, so it has to hold the path that was found. Today the copied buffer is stored whole with memcpy, which is why it is initialised to zero. I store the found path through CopyFilePath instead; out has already been cleared by memset, so the rest of the field remains zero and the buffer no longer needs its initialiser. The name found has the same length as the one given, so it fits wherever the given one did.

GIS_Entry_Check needs one matching step. It runs GIS_File_Check on entry.path and copies the refreshed fields back, but the path is not among those copied before entry.type. Without it, an entry with an outdated spelling would pass the check and still point at a name that does not exist. Copying fresh.path into entry.path corrects the entry. When the stored path is already right, the same text is written back.

One consequence deserves attention on a case-sensitive file system. If depth.ZRB_QIF is deleted while Depth.ZRB_QIF exists as a separate map, an entry for the first now follows the second, where the check used to fail. I accept that, because an exact match always wins and two maps in one folder distinguished only by case should be rare. Differences in the case of folder names remain unresolved, since FindCompanionFile compares only the last part of the path.

It still has to be checked how the drawing code locates the label and vertex files. The entry receives only labels = 1 from CheckLabelFile, not the path that was found. If the renderers resolve companions by the stored name alone, they need the same folder rule before a moved set is drawn completely. Identification is the right place to begin, because it decides whether the layer is accepted at all.

Tests should write a set and a labelled image whose headers name a folder that does not exist, place the companions beside them and expect 0 with labels equal to 1. With a companion deleted, the open code must come back, and with a neighbour of another key, the key code. A further case should have companions in both places and show that the named one is used, for instance by giving only the neighbour a wrong key. For the map file, a path in another case should give 0 and out->path should equal the name on disk, while an exact path written with backslashes should be stored as given. GIS_Entry_Check should be shown to correct the path of an entry in the same way.

@@ -1,6 +1,8 @@
 // Map file identification: checks the headers of a KIF or QAF image, a
 // vector set or a data log against the GIS and fills a layer entry from
-// them.
+// them. Paths may come from another system: a map file is also found when
+// its name differs in case, its label and vertex files also when they lie
+// beside it and not where the header says.
 #include "gis/display/map_file_id.h"
 
 #include <algorithm>
@@ -49,35 +51,64 @@
   plat::File file_;
 };
 
-// A companion file (label, vertex) named in a header: the exact name, else
-// the same name in another case.
-std::string CompanionPath(const char* named) {
+// The map file a caller names: the path as given when that file exists,
+// else the file of the same folder whose name differs in case only. The
+// path as given when there is neither, so that opening it fails.
+std::string FindMapFile(const char* named) {
+  if (plat::FileExists(plat::NormalizeSeparators(named))) return named;
+  const auto found = plat::FindCompanionFile(named);
+  return found ? *found : std::string(named);
+}
+
+// A companion file (label, vertex) named in the header of the map file
+// `map_path`. The header keeps the path of the day it was written, and the
+// files may have been moved since. Tried in turn, each by its exact name and
+// then in another case:
+//   the path the header names,
+//   a file of that name in the map file's own folder.
+// The named path when there is neither, so that opening it fails.
+std::string CompanionPath(const char* named, const std::string& map_path) {
   const std::string path = plat::NormalizeSeparators(named);
-  auto found = plat::FindCompanionFile(path);
-  return found ? *found : path;
-}
-
-// Header of a vector file of the given banner: 0, or open, read, header code.
-int ReadVectorHead(const std::string& path, const char* banner, VEC_HEAD* head, int open_code, int io_code,
-                   int head_code) {
-  MapFile f(path);
-  if (!f.open()) return open_code;
-  if (!f.Read(0, head, sizeof *head)) return io_code;
-  if (!FieldIs(head->cpu, sizeof head->cpu, "i86") || !FieldIs(head->banner, sizeof head->banner, banner) ||
-      !FieldIs(head->version, sizeof head->version, "2.0"))
-    return head_code;
-  return 0;
+  if (const auto found = plat::FindCompanionFile(path)) return *found;
+  const std::string name = plat::FileNameOf(path);
+  if (name.empty()) return path;
+  const auto beside = plat::FindCompanionFile(plat::JoinPath(plat::FolderOf(map_path), name));
+  return beside ? *beside : path;
+}
+
+// What the check of a companion file returns when the file cannot be opened
+// or read, is of another kind, or belongs to another set.
+struct CompanionCodes {
+  int open;
+  int io;
+  int head;
+  int key;
+};
+constexpr CompanionCodes kLabelCodes = {krv::kErrLabelOpen, krv::kErrLabelIo, krv::kErrLabelNotLabel,
+                                        krv::kErrLabelKey};
+constexpr CompanionCodes kVertexCodes = {krv::kErrVertexOpen, krv::kErrVertexIo, krv::kErrVertexNotVertex,
+                                         krv::kErrVertexKey};
+
+// A companion of the map file `map_path` must be a vector file of the given
+// banner and carry the given key, wherever it was found: 0 or one of codes.
+int CheckCompanion(const char* named, const std::string& map_path, const char* banner, std::int32_t key,
+                   const CompanionCodes& codes) {
+  MapFile f(CompanionPath(named, map_path));
+  if (!f.open()) return codes.open;
+  VEC_HEAD head;
+  if (!f.Read(0, &head, sizeof head)) return codes.io;
+  if (!FieldIs(head.cpu, sizeof head.cpu, "i86") || !FieldIs(head.banner, sizeof head.banner, banner) ||
+      !FieldIs(head.version, sizeof head.version, "2.0"))
+    return codes.head;
+  return head.key == key ? 0 : codes.key;
 }
 
 // The label file of a set or channel must carry the given key.
-int CheckLabelFile(const char* named, std::int32_t key, GIS_ENTRY* e) {
+int CheckLabelFile(const char* named, const std::string& map_path, std::int32_t key, GIS_ENTRY* e) {
   char path[260];
   krv::display::CopyFilePath(path, named);
-  VEC_HEAD head;
-  const int rc = ReadVectorHead(CompanionPath(path), "Kor-V Vector Labels", &head, krv::kErrLabelOpen,
-                                krv::kErrLabelIo, krv::kErrLabelNotLabel);
+  const int rc = CheckCompanion(path, map_path, "Kor-V Vector Labels", key, kLabelCodes);
   if (rc < 0) return rc;
-  if (head.key != key) return krv::kErrLabelKey;
   e->labels = 1;
   return 0;
 }
@@ -184,7 +215,7 @@
     char label[257];
     std::memcpy(label, h.names, 256);
     label[256] = '\0';
-    return CheckLabelFile(label, c.label_key, e);
+    return CheckLabelFile(label, path, c.label_key, e);
   }
   return 0;
 }
@@ -256,18 +287,15 @@
   VEC_NAME names;
   const int names_rc = VEC_FILES(&names, path.c_str());
   if (names_rc < 0) return names_rc;
-  VEC_HEAD vertex;
-  const int vtx_rc = ReadVectorHead(CompanionPath(names.vertexPath), "Kor-V Vector Vertices", &vertex,
-                                    krv::kErrVertexOpen, krv::kErrVertexIo, krv::kErrVertexNotVertex);
+  const int vtx_rc = CheckCompanion(names.vertexPath, path, "Kor-V Vector Vertices", object.key, kVertexCodes);
   if (vtx_rc < 0) return vtx_rc;
-  if (vertex.key != object.key) return krv::kErrVertexKey;
 
   e->xmin = object.xmin;
   e->xmax = object.xmax;
   e->ymin = object.ymin;
   e->ymax = object.ymax;
   e->linked = 1;
-  return CheckLabelFile(names.labelPath, object.key, e);
+  return CheckLabelFile(names.labelPath, path, object.key, e);
 }
 
 int CheckDataLog(GIS_ENTRY* e, GEO_REC* rec, bool* have, const std::string& path) {
@@ -310,31 +338,34 @@
   if (!krv::display::GisCreated()) return krv::kErrGisMissing;
   if (out == nullptr) return krv::kErrBadParam;
   std::memset(out, 0, sizeof *out);
-  char copied[260] = {};  // the whole field is stored, so no byte may stay undefined
+  char copied[260];
   krv::display::CopyFilePath(copied, path);
   const char* dot = std::strrchr(copied, '.');
   if (dot == nullptr) return krv::kErrBadParam;
+  const std::string file = FindMapFile(copied);
 
   GEO_REC rec{};
   bool have = false;
   int rc = 0;
   if (plat::EqualNoCase(dot, ".ZRB_QIF")) {
-    rc = CheckKif(out, &rec, &have, copied, channel, geo != nullptr);
+    rc = CheckKif(out, &rec, &have, file, channel, geo != nullptr);
     out->type = 'I';
   } else if (plat::EqualNoCase(dot, ".QAF")) {
-    rc = CheckQaf(out, &rec, &have, copied, channel, geo != nullptr);
+    rc = CheckQaf(out, &rec, &have, file, channel, geo != nullptr);
     out->type = 'A';
   } else if (plat::EqualNoCase(dot, ".ZRB_VOB")) {
-    rc = CheckVectorSet(out, &rec, &have, copied);
+    rc = CheckVectorSet(out, &rec, &have, file);
     out->type = 'V';
   } else if (plat::EqualNoCase(dot, ".ZRB_LOG")) {
-    rc = CheckDataLog(out, &rec, &have, copied);
+    rc = CheckDataLog(out, &rec, &have, file);
     out->type = 'L';
   } else {
     return krv::kErrBadParam;
   }
   if (rc < 0) return rc;
-  std::memcpy(out->path, copied, sizeof copied);
+  // The entry names the file that was found; the rest of the field is zero
+  // already.
+  krv::display::CopyFilePath(out->path, file.c_str());
   if (geo != nullptr && have) *geo = rec;
   return 0;
 }
@@ -355,6 +386,8 @@
   }
   if (rc < 0) return rc;
 
+  // The file may have been found under its name in another case.
+  std::memcpy(entry.path, fresh.path, sizeof entry.path);
   entry.xmin = fresh.xmin;
   entry.xmax = fresh.xmax;
   entry.ymin = fresh.ymin;
